Pressing Up in a one-line text field currently moves the focus to the track bar and steps the video. The field ignores the key, so it travels on to the field's parent and is taken from there. Arrow keys that a radio button cannot act on leak the same way, and item lists lose the video's keys outright. Focused text fields, item lists and radio button arrows should keep these keys even when the control ignores them. A key that the focused track bar ignores should not be sent to it again. Keys that radio buttons and read-only combo boxes have no use for should still reach the track bar.

The filter is application-wide, and for each key event it decides whether to hand the key to trackBar_. The decision rests on target, the widget that receives the event at that moment. UsesTheKeys calls its parameter focus, but eventFilter passes target, which silently assumes that the receiver is always the focused control. That assumption holds only for the first delivery.

Qt does not stop at the focused widget. When a widget ignores a key event, QApplication offers the same event to its parent, then to the next parent, up to the window. An application-wide filter runs for each of those deliveries. So a field can be spared at the first step and lose its key at the second, because its parent is usually a plain QWidget or a group box that UsesTheKeys does not recognise.

Take Up in a focused QLineEdit. The first call has target equal to the field, UsesTheKeys returns true through TakesTyping, and the event goes on. A one-line edit has no use for Up and ignores it, so the second call has target equal to the parent panel. UsesTheKeys returns false there, the remaining checks pass when the track bar is enabled, visible and active, and trackBar_->setFocus runs. The user is typing, presses Up, and the next character goes to the track bar. With the change, the second call sees that the panel is an ancestor of the focused field, judges the field instead, and lets the event pass.

The same route has a worse form when the track bar itself has the focus. The check target == trackBar_ protects only the first delivery. If the track bar ignores a video key, its parent receives the event, qualifies, and the filter sends trackBar_ another copy. That copy is ignored again and comes back through the parent, so the calls nest without an end. The track bar probably handles all of its keys today, but the filter should not depend on that. Treating trackBar_ as the origin of the event closes this loop as well.

For the origin I ask window_->focusWidget() and use it only when the receiver is an ancestor of it; otherwise the receiver stands for itself. A stricter rule, such as acting only when the receiver is exactly QApplication::focusWidget(), looks simpler. However, it would refuse a key sent directly to a button without the focus, and a key that reaches the window when no control has the focus. Both are forwarded now and should stay so. Remembering the previous event would need state in the class, and the focus already answers the question.

Judging the origin has a consequence that I have to handle. UsesTheKeys says yes to a radio button or a read-only combo box for every video key, yet both ignore some of them, and those keys reach the track bar today only through the leak. A radio button ignores a marking key such as I, and a read-only combo box ignores Left and Right. If I closed the leak and left the function alone, those keys would go dead. Therefore the decision has to depend on the key, and the function becomes UsesTheKey with a key argument.

For radio buttons only the four arrows count as used. I on a radio button now goes to the track bar at the first delivery instead of the second, with the same result. An arrow stays with the radio button even when there is no further choice to move to and the button ignores it. A read-only combo box keeps every video key except Left and Right. Text fields keep them all, because losing the focus while typing is the harm I want to prevent, whether or not the field acts on the key.

The comment above UsesTheKeys speaks of lists that step through their items, but the code recognises only QComboBox. A focused QListWidget therefore loses Down to the track bar at the first delivery. The class is documented as leaving such keys to a list, so I add QAbstractItemView, which covers list, tree and table views. They keep Left and Right too, since tables and icon layouts move sideways. Whether the window that creates TVideoKeys for TrackBarPlay has such a view still has to be checked.

The early return for other windows and for target == trackBar_ stays in front of the origin lookup. The second check matters if the track bar ever holds a focused child: the copy sent to the track bar must still get through to it. The enabled, visible and active_ conditions keep their meaning. One side effect is that parents of a field, and the window itself, now receive video keys that the field ignores, including the releases. That is normal Qt delivery, but any key handler on the window should be checked for it.

Tests should put a QLineEdit inside a panel, focus it, send Up, and expect that the field keeps the focus and the track bar receives nothing. A second case should send I and Right to a focused radio button and expect only I at the track bar. A third should do the same with Left and Down on a read-only combo box, where only Left arrives. A list view should keep Down, and a track bar stub that ignores its keys should receive a press exactly once.

@@ -3,10 +3,12 @@
  * TVideoKeys puts one application-wide event filter in place for its lifetime and sees every key
  * press and release. When a key qualifies, it moves the focus to the track bar, sends the track
  * bar a copy of the press, and swallows both the press and its release. TakesTyping and
- * UsesTheKeys decide which focused controls keep the keys.
+ * UsesTheKey decide which of the keys a focused control keeps; KeyOrigin finds that control when
+ * the key has already travelled on to one of its parents.
  */
 #include "app/window_keys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -44,12 +46,31 @@
   }
 }
 
-// Lists step through their items with these keys and find items by letter; radio buttons move
-// between their choices.
-bool UsesTheKeys(const QWidget* focus) {
-  // An editable combo box is already covered by TakesTyping; a read-only one is still caught here.
-  return TakesTyping(focus) || qobject_cast<const QComboBox*>(focus) ||
-         qobject_cast<const QRadioButton*>(focus);
+// Whether the focused control keeps this video key for itself. A key that it does not keep goes to
+// the track bar.
+bool UsesTheKey(const QWidget* focus, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+  // A text field keeps even the keys that it ignores: Up in a one-line field must not take the
+  // focus away from someone who is typing.
+  if (TakesTyping(focus)) return true;
+  // Lists, trees and tables step through their items with these keys and find items by letter.
+  if (qobject_cast<const QAbstractItemView*>(focus)) return true;
+  // An editable combo box is already covered by TakesTyping. A read-only one steps through its
+  // items and finds them by letter, but has no use for Left and Right.
+  if (qobject_cast<const QComboBox*>(focus)) return !sideways;
+  // Radio buttons move between their choices with the arrows alone.
+  if (qobject_cast<const QRadioButton*>(focus)) return sideways || upOrDown;
+  return false;
+}
+
+// The control that a key event started from. Qt offers a key that the focused control ignores to
+// its parents in turn, and the application-wide filter sees every one of these steps. A receiver
+// that contains the focused control therefore stands for that control. Any other receiver, or the
+// window when nothing has the focus, stands for itself.
+const QWidget* KeyOrigin(const QWidget* window, const QWidget* receiver) {
+  const QWidget* focus = window->focusWidget();
+  return focus && receiver->isAncestorOf(focus) ? focus : receiver;
 }
 
 }  // namespace
@@ -76,9 +97,14 @@
   auto* key = static_cast<QKeyEvent*>(event);
   auto* target = qobject_cast<QWidget*>(watched);
   // Popups and dialogs are windows of their own and keep their keys.
-  if (!target || target == trackBar_ || target->window() != window_ || !IsVideoKey(*key) ||
-      UsesTheKeys(target) || !trackBar_->isEnabled() || !trackBar_->isVisible() ||
-      (active_ && !active_()))
+  if (!target || target == trackBar_ || target->window() != window_ || !IsVideoKey(*key))
+    return QObject::eventFilter(watched, event);
+  // Judge the control that the key started from, not the parent that it has reached. Otherwise a
+  // field would lose the keys it ignores, and a key that the track bar ignores would be sent to
+  // the track bar again and again.
+  const QWidget* origin = KeyOrigin(window_, target);
+  if (origin == trackBar_ || UsesTheKey(origin, key->key()) || !trackBar_->isEnabled() ||
+      !trackBar_->isVisible() || (active_ && !active_()))
     return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     trackBar_->setFocus(Qt::ShortcutFocusReason);
